Add test coverage for a reversal store file that holds an in-flight entry and two stored reversals of the same transaction. A restart must hand out one reversal for it, drop the surplus entries from the file and leave another sale's in-flight entry alone. Otherwise a customer could be refunded twice.

ReversalStore promises that TakeOver counts the entries of one transaction once and settles the others, so that no transaction is reversed twice. That promise matters when a file holds a stored reversal next to the in-flight entry it should have replaced, or two reversals of one sale, as an older form of the file may. Normal use probably never produces such a file, because StoreReversal puts the reversal in the place of the entry named by its second argument. The situation therefore has to be built on purpose.

The simplest way to build it is through the store itself: StoreReversal with 0 as the replaced key replaces nothing, so the sale's in-flight entry stays. Writing the file by hand would tie the test to the journal format and to the sealed card fields. The test also needs a reversal record, and ReversalMessage already makes one by setting OriginalType and Type, but it returns only the host message text. For a kDebitSale record it sets OriginalType to kDebitSale and Type to kReversal, and then the record is lost to the caller. I move those two assignments into ReversalOf, which returns the record, and let ReversalMessage call it, so the message is built from the same values as now.

The test records sales 000001 and 000002, then stores two reversals of 000001, with ReversalAttempts 1 and 2, each with 0 as the replaced key. The file then holds four entries. After Reread, the reversals should have the trace numbers {000001} and the in-flight list {000002}. Stans returns a multiset, so a repeated 000001 fails the comparison instead of being merged. The second sale guards against matching that is too broad, since it differs from the first only in its trace number and store key.

Checking the returned lists alone would not show that the surplus entries are gone, because a store that merely filtered its result would pass. I therefore open the file with JournalFile afterwards and expect two entries. Which of the two reversals survives is left unpinned, because the contract only says that they count once.

@@ -63,10 +63,16 @@
   return sale;
 }
 
+// The reversal of `record`; a reversal keeps the type that it reverses.
+Transaction ReversalOf(Transaction record) {
+  if (record.Type != TransactionType::kReversal) record.OriginalType = record.Type;
+  record.Type = TransactionType::kReversal;
+  return record;
+}
+
 // The host message of the reversal of `record`.
 std::string ReversalMessage(Transaction record) {
-  if (record.Type != TransactionType::kReversal) record.OriginalType = record.Type;
-  record.Type = TransactionType::kReversal;
+  record = ReversalOf(record);
   record.BuildHostRequest();
   return record.HostResult.HostRequest;
 }
@@ -194,6 +200,27 @@
   ASSERT_TRUE(after_restart.TakeOver(reversals, in_flight));
   EXPECT_TRUE(reversals.empty());
   EXPECT_TRUE(in_flight.empty());
+}
+
+TEST_F(ReversalStoreTest, EntriesOfOneTransactionCountOnceAndTheOthersAreSettled) {
+  TransactionList batch{DebitSale("000001"), DebitSale("000002")};
+  ASSERT_TRUE(Record(batch));
+  // Neither reversal replaces an entry: both stand beside the in-flight entry of their sale.
+  for (int attempt : {1, 2}) {
+    Transaction reversal = ReversalOf(batch[0]);
+    reversal.ReversalAttempts = attempt;
+    ASSERT_TRUE(store_.StoreReversal(reversal, 0));
+  }
+
+  TransactionList reversals;
+  TransactionList in_flight;
+  Reread(reversals, in_flight);
+  EXPECT_EQ(Stans(reversals), std::multiset<std::string>{"000001"});
+  EXPECT_EQ(Stans(in_flight), std::multiset<std::string>{"000002"});
+  // The surplus entries are gone from the file too.
+  JournalFile journal;
+  ASSERT_EQ(journal.Open(dir_.File(kReversalStoreFileName)), JournalFile::OpenResult::kOk);
+  EXPECT_EQ(journal.Entries().size(), 2u);
 }
 
 // The journal as the server writes it through a day's events, cut at every byte (a crash in the
